When a level in a test does not come to rest, settle and start only return false, so the failing test shows nothing about the cause. A bad or wrongly sized board picture is likewise reported without the picture itself. Make these failures explain themselves on standard error or in the assertion message: what still held the wait up, how the level stood, which gears were picked, and the board as it was at that moment. The return values, the frames stepped and the text of the existing board pictures must stay as they are.

settle waits for two things at once. The predicate it passes to stepUntil answers false while ObjectiveGamePlayMode::canClick is false and modeRef_ is alive, and it also answers false while any GearView reports isAnimating. When the frames run out, both causes collapse into one bool. A test that writes ASSERT_TRUE(level.settle()) then prints that the value was false, and the reader has to find out with a debugger whether the board stayed closed or a gear kept sliding.

start has the same problem, because it ends in return settle(). A failure there looks the same as a failure after a move, although the likely causes differ: one concerns the opening scan, the other the resolution of a swap. loadPicture is a little better, since it passes on the parser's error. It does not show the picture that the error is about, though, and the size check adds no message of its own. Tests often build a picture from a QuietBoard with a few cells written over it, so the final text appears nowhere in the test source.

The information is available at the moment of failure. mode_ is a shared pointer that outlives the scene object, so the outcome, the counters and the picked gears can be read even after the level has gone. Each GearView knows its gear and whether it is being removed. LevelFixture::picture already copes with a missing controller, because it goes through gear, which gives null in that case.

The first decision is where the text goes. Calling ADD_FAILURE inside settle would put it in the test report, but it would also turn a deliberate false into a failed test. settle takes a maxFrames argument and returns a bool, so a test may rightly ask whether a level is still busy after a few frames. Writing to std::cerr keeps the verdict with the caller. The cost is some extra output in a test that expects false, which I accept.

The picture checks are different, because they are already assertions. There I only stream the picture text after the existing message, and the size check gets a short sentence of its own. These messages are built only when the assertion fails, so loading a good picture behaves as before.

The second decision is to keep the wait and the report from disagreeing. If the report had its own idea of what counts as busy, it could blame the wrong thing after a later change. So picksClosed is one local lambda and movingViews is one helper, and both the predicate and the report use them. The predicate becomes !picksClosed() && movingViews(world).empty(), which is the same condition as the two early returns it replaces. It now collects the moving views where the old loop stopped at the first one, but findComponents already built a vector of all the views on each such check, so the extra work is small.

Timing matters as well. settle always takes one more engine_.step() so that the frame's routines and destructions finish. If the report came after that step, a slide might have ended or a view might be gone. I therefore write the report directly after stepUntil returns and leave the closing step where it is. The number of frames does not change for either result.

One awkward case remains: stepUntil may give up just as the last motion ends, depending on whether it checks once more after its final frame. Then neither cause holds when the report looks. An empty list of causes would be confusing, so the report says in that case that nothing holds the level up any more and that the frames ran out as it came to rest. That tells the reader to raise the limit and not to hunt for a stuck animation.

Take a level with a limit of 20 moves and no time limit whose board stays closed after one counted move while no view moves. Today settle() returns false after 1200 frames and writes nothing. With the change it still returns false, but standard error first says that the level did not settle within 1200 frames and that the board is closed to picks. Then follow the level as in play, 19 moves left, seconds left as unlimited, the score, and the drawn board. Picks are named by their cell, so a picked gear with number 9 and sprite index 9 at row 4, column 5 reads 9o at (4, 5).

As a second example, take a view that is shrinking away when settle(5) gives up. The present code returns false because isAnimating is true. The new code returns the same false and adds that the view of that gear is on its way out, since isRemoving is true. A view that is only sliding gets the words still moving. A view with no gear is described as such and not dereferenced, because a report about a failure must not crash the test.

The counters need care with limits. Objective::kNoLimit is -1, and a report that says -1 seconds left would invite a false lead. The helper compares the objective's own limit with kNoLimit and writes unlimited in that case, and otherwise it writes the counter. I read the limit from mode.getObjective(), which is the object that the constructor handed over.

The report needs the board drawn, and there are already two copies of that loop, in LevelFixture::picture and QuietBoard::picture. Both go from row 7 down to 0, put a space between cells and end each row with a newline. The report could just call picture(), and it does, but the cell text is also needed for single gears. So I move the number-and-colour text into numberAndColour and the loop into drawBoard, and both picture functions pass a function for one cell. An empty cell is still a dot, and special kinds still get no letter, because tests compare the string from picture() before and after an action.

With the drawing shared, the side of the board is worth stating once. kBoardSize replaces the literal 8 in standsOnBoard, in the QuietBoard constructor and in QuietBoard::row, and the 7 and 8 in the two drawing loops. The value is the same, so every loop visits the same cells in the same order. The cells_ array in the class keeps its own literal size, since the class declaration does not change here.

A test of this should pin down that settle still returns false for a board held closed, and that the captured standard error names the closed board. Another should check that a level which does settle writes nothing. For pictures, the existing checks on picture() probably cover the shared drawing, and an added case with one empty cell would confirm the dot. I would not pin the exact wording of the report, because it is meant for people to read.

@@ -3,11 +3,17 @@
  * global level state, fills in the objective, starts the game-play mode and then may replace its
  * board with a picture. Tests call start to get past the opening scan, make moves with pick, tap
  * or drag, and call settle before looking at the result. A patterned board supplies pictures
- * without ready-made groups, and tests write their own cells over it.
+ * without ready-made groups, and tests write their own cells over it. A level that does not settle
+ * is described on standard error: what held it up, how it stood and its board.
  */
 #include "support/LevelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GearTemplates.h"
 #include "assist/TimeCounter.h"
@@ -20,6 +26,101 @@
 namespace testing_support {
 
 namespace {
+
+// Rows and columns of the board in play.
+constexpr int kBoardSize = 8;
+
+// Draws a board in the picture notation, top row first; cellText(row, column) gives one cell.
+template <class CellText>
+std::string drawBoard(CellText cellText) {
+    std::string text;
+    for (int row = kBoardSize - 1; row >= 0; --row) {
+        for (int column = 0; column < kBoardSize; ++column) {
+            if (column > 0) {
+                text += ' ';
+            }
+            text += cellText(row, column);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string numberAndColour(const Gear& gear) {
+    std::string text;
+    text += static_cast<char>('0' + gear.getNumber());
+    text += colourLetter(gear.getSpriteIndex());
+    return text;
+}
+
+// For example "3r at (2, 4)", row first. The cell is the gear's own, even when it has left the grid.
+std::string describeGear(const Gear& gear) {
+    std::ostringstream text;
+    text << numberAndColour(gear) << " at (" << gear.getRow() << ", " << gear.getColumn() << ")";
+    return text.str();
+}
+
+// The views that slide, return or shrink away; settle waits for them and its report names them.
+std::vector<engine::Ref<GearView>> movingViews(engine::World& world) {
+    std::vector<engine::Ref<GearView>> moving;
+    for (auto& view : world.findComponents<GearView>(true)) {
+        if (view->isAnimating()) {
+            moving.push_back(view);
+        }
+    }
+    return moving;
+}
+
+// One line for each thing that keeps a level from being settled.
+std::string describeHoldUp(bool picksClosed, std::vector<engine::Ref<GearView>> moving) {
+    std::ostringstream text;
+    if (picksClosed) {
+        text << "  the board is closed to picks\n";
+    }
+    for (auto& view : moving) {
+        const std::shared_ptr<Gear> gear = view->getGear();
+        text << "  the view of " << (gear ? describeGear(*gear) : std::string("no gear"))
+             << (view->isRemoving() ? " is on its way out\n" : " is still moving\n");
+    }
+    if (!picksClosed && moving.empty()) {
+        text << "  nothing holds it up any more: the frames ran out as it came to rest\n";
+    }
+    return text.str();
+}
+
+std::string outcomeText(ObjectiveGamePlayMode::LevelOutcome outcome) {
+    switch (outcome) {
+        case ObjectiveGamePlayMode::LevelOutcome::PLAYING:
+            return "in play";
+        case ObjectiveGamePlayMode::LevelOutcome::COMPLETED:
+            return "completed";
+        case ObjectiveGamePlayMode::LevelOutcome::FAILED:
+            return "failed";
+    }
+    return "in an unknown state";
+}
+
+// A counter says nothing when the objective sets no limit for it.
+std::string leftText(int left, int limit) {
+    return limit == Objective::kNoLimit ? "unlimited" : std::to_string(left);
+}
+
+// How the level stands. The mode may be read after its scene object has gone.
+std::string describeLevel(const ObjectiveGamePlayMode& mode, bool modeAlive) {
+    const Objective& objective = *mode.getObjective();
+    std::ostringstream text;
+    text << "  the level is " << outcomeText(mode.getOutcome())
+         << (modeAlive ? "" : " and gone from the scene") << "; moves left: "
+         << leftText(mode.getCurrentMoves(), objective.getMovesToComplete()) << ", seconds left: "
+         << leftText(mode.getCurrentTimer(), objective.getTimeToComplete())
+         << ", score: " << mode.getCurrentScore() << "\n";
+    for (const auto& gear : mode.getSelectedGears()) {
+        if (gear) {
+            text << "  picked: " << describeGear(*gear) << "\n";
+        }
+    }
+    return text.str();
+}
 
 // The level type must already be set, because makeCellGear consults it for cells without a kind
 // letter.
@@ -87,9 +188,11 @@
 void LevelFixture::loadPicture(std::string_view text) {
     std::string error;
     auto picture = BoardPicture::parse(text, error);
-    ASSERT_TRUE(picture) << "bad board picture: " << error;
+    ASSERT_TRUE(picture) << "bad board picture: " << error << "\n" << text;
     auto& controller = this->controller();
-    ASSERT_EQ(picture->size(), controller.getBoard()->getSize());
+    ASSERT_EQ(picture->size(), controller.getBoard()->getSize())
+        << "the board picture does not have the size of the level's board:\n"
+        << text;
     // The random fill makes way without score, as a torn-down board does.
     controller.clearAll();
     for (int row = 0; row < picture->size(); ++row) {
@@ -114,8 +217,8 @@
 
 // Compares pointers, so another gear with the same number and colour does not count.
 bool LevelFixture::standsOnBoard(const std::shared_ptr<Gear>& gear) const {
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int column = 0; column < kBoardSize; ++column) {
             if (this->gear(row, column) == gear) {
                 return true;
             }
@@ -127,23 +230,10 @@
 // Writes the number and colour alone; special kinds get no letter here, unlike in
 // BoardScene::picture.
 std::string LevelFixture::picture() const {
-    std::string text;
-    for (int row = 7; row >= 0; --row) {
-        for (int column = 0; column < 8; ++column) {
-            if (column > 0) {
-                text += ' ';
-            }
-            auto cell = gear(row, column);
-            if (!cell) {
-                text += '.';
-                continue;
-            }
-            text += static_cast<char>('0' + cell->getNumber());
-            text += colourLetter(cell->getSpriteIndex());
-        }
-        text += '\n';
-    }
-    return text;
+    return drawBoard([this](int row, int column) {
+        const auto cell = gear(row, column);
+        return cell ? numberAndColour(*cell) : std::string(".");
+    });
 }
 
 engine::Vec2 LevelFixture::cellCentre(int row, int column) {
@@ -180,21 +270,18 @@
 
 bool LevelFixture::settle(int maxFrames) {
     auto& world = engine_.world();
+    // A closed board holds up the wait only while the mode is alive. Once the level has gone, only
+    // the animations count.
+    const auto picksClosed = [this] { return !ObjectiveGamePlayMode::canClick && modeRef_; };
     const bool settled = engine_.stepUntil(
-        [this, &world] {
-            // A closed board holds up the wait only while the mode is alive. Once the level has
-            // gone, only the animations count.
-            if (!ObjectiveGamePlayMode::canClick && modeRef_) {
-                return false;
-            }
-            for (auto& view : world.findComponents<GearView>(true)) {
-                if (view->isAnimating()) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        maxFrames);
+        [&picksClosed, &world] { return !picksClosed() && movingViews(world).empty(); }, maxFrames);
+    if (!settled) {
+        // Written before the closing step, which may already end what held the level up. It is no
+        // test failure in itself, because a test may expect the level to be busy still.
+        std::cerr << "LevelFixture: the level did not settle within " << maxFrames << " frames\n"
+                  << describeHoldUp(picksClosed(), movingViews(world))
+                  << describeLevel(*mode_, modeRef_.alive()) << picture();
+    }
     engine_.step();  // lets the frame's routines and destructions finish
     return settled;
 }
@@ -203,14 +290,20 @@
 // Settling then covers whatever the scan sets moving.
 bool LevelFixture::start() {
     // Target levels wait two seconds for the board-type notice; every level scans half a second later.
-    engine_.stepSeconds(LevelManager::levelMode == LevelMode::OBJECTIVE_MODE ? 0.6f : 2.6f);
-    return settle();
+    const float wait = LevelManager::levelMode == LevelMode::OBJECTIVE_MODE ? 0.6f : 2.6f;
+    engine_.stepSeconds(wait);
+    const bool settled = settle();
+    if (!settled) {
+        std::cerr << "LevelFixture: this was the level's start, after its first " << wait
+                  << " seconds\n";
+    }
+    return settled;
 }
 
 QuietBoard::QuietBoard() {
     constexpr std::string_view kLetters = "rbygsp";
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int column = 0; column < kBoardSize; ++column) {
             // Neighbours differ in number and in colour; numbers 7 to 9 and the colours k, w and o are left
             // for the tests' own gears.
             const int number = (row + 2 * column) % 7;
@@ -231,7 +324,7 @@
 QuietBoard& QuietBoard::row(int row, std::string_view cells) {
     int column = 0;
     std::size_t start = 0;
-    while (start < cells.size() && column < 8) {
+    while (start < cells.size() && column < kBoardSize) {
         std::size_t end = cells.find(' ', start);
         if (end == std::string_view::npos) {
             end = cells.size();
@@ -245,14 +338,7 @@
 }
 
 std::string QuietBoard::picture() const {
-    std::string text;
-    for (int row = 7; row >= 0; --row) {
-        for (int column = 0; column < 8; ++column) {
-            text += (column > 0 ? " " : "") + cells_[row][column];
-        }
-        text += '\n';
-    }
-    return text;
+    return drawBoard([this](int row, int column) { return cells_[row][column]; });
 }
 
 // The pattern itself uses neither 9 nor o, so these three gears match nothing else. Cell (0, 2)
